Desktop media controls show a picture next to the current track when the player supplies one, but our metadata never carries a picture, so local music always appears without its cover. When a local track's folder, or the folder being played, holds a cover image under a common name such as cover.jpg or folder.jpg, publish its address as mpris:artUrl. Leave the key out when no such picture exists.

trackMetadata builds the map that clients read as the current track: mpris:trackid, xesam:title, xesam:url and, when the length is known, mpris:length. Nothing there says where a picture could be found, although MPRIS has the key mpris:artUrl for exactly that. Albums kept as local files often have a cover.jpg or folder.jpg beside the tracks, so the source alone is enough to find one. MprisService passes the track source into trackMetadata already, which means the signature can stay as it is.

I want the lookup in a file-local helper that turns a source into the URI of a picture, or into an empty string. A short, fixed list of names is better than listing the folder: the cost is a handful of file checks however many files the folder holds, and the order of the list settles which picture wins. Covers embedded in the media would need the engine, and they would have to be written somewhere before a client could load them, so I leave them aside. For the result I reuse uriOfSource, so the picture's address is percent-encoded in the same way as xesam:url.

The source can take several forms. An empty source has to give nothing, because an empty path could otherwise end up meaning the working directory. A source can also be a file:// URI when its path is no valid UTF-8, so I run addresses through localPathFromFileUri, which yields nothing for http and https. Decoding such a path may garble the file name, but the folder part still works when only the name is affected; if the folder's own name is the invalid part, probably no picture is found and the key is simply absent. When the source is itself a folder, the picture should come from inside it rather than from its parent. I test candidates with isFile, so a directory called cover.jpg is passed over.

Take the source /music/album/01.flac with a cover.jpg in the same folder. Today the map has the id, the title, the URL and perhaps the length. Afterwards it also has mpris:artUrl with the value file:///music/album/cover.jpg. For an https address, or for the same track without a picture beside it, the map has the same keys as before. The comment at the top says that each function works from its arguments alone; that already fails for a relative path, which uriOfSource resolves against the working directory, and it fails further once the disk is consulted for a picture, so it needs rewording.

A test should use a temporary folder and pin down the key's absence without a picture, its value with one, and cover.jpg winning over folder.jpg when both are present. It should also cover a folder as the source, a file:// source, an http address and an empty source. File names are case-sensitive on Linux, so I include the capitalised Cover.jpg and Folder.jpg, and those deserve a case too.

@@ -1,8 +1,8 @@
 /*
- * Translates between the player's values and those of MPRIS, each function working from its
- * arguments alone. What a client sends is checked first: an unusable rate or volume gives an empty
- * optional, an unusable URI an empty string and a reason. What clients read is built from the
- * player state and the source.
+ * Translates between the player's values and those of MPRIS. The functions keep no state of their
+ * own. What a client sends is checked first: an unusable rate or volume gives an empty optional, an
+ * unusable URI an empty string and a reason. What clients read is built from the player state and
+ * the source; for the cover picture of a local source its folder on disk is looked at as well.
  */
 #include "mpris/MprisValues.h"
 
@@ -10,6 +10,7 @@
 #include "platform/instance/FileUri.h"
 
 #include <QDBusObjectPath>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -120,6 +121,36 @@
     return QString::fromStdString(fileUriFromPath(std::string_view(path.constData(), size_t(path.size()))));
 }
 
+namespace {
+
+// The file:// URI of the cover picture beside a local source, or inside it when it is a folder.
+// Empty when there is none, and for an address that names no local path.
+QString coverUri(const QString &source)
+{
+    QString path = source;
+    if (isAddress(source)) {
+        // A local path that is no UTF-8 arrives as a file:// URI.
+        const std::optional<std::string> local = localPathFromFileUri(source.toStdString());
+        path = local ? QFile::decodeName(QByteArray::fromStdString(*local)) : QString();
+    }
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    const QDir folder = info.isDir() ? QDir(path) : info.absoluteDir();
+    // The first name found is taken.
+    const QStringList names = {QStringLiteral("cover.jpg"),  QStringLiteral("cover.png"),
+                               QStringLiteral("Cover.jpg"),  QStringLiteral("folder.jpg"),
+                               QStringLiteral("folder.png"), QStringLiteral("Folder.jpg")};
+    for (const QString &name : names) {
+        const QFileInfo picture(folder, name);
+        if (picture.isFile())
+            return uriOfSource(picture.absoluteFilePath());
+    }
+    return {};
+}
+
+} // namespace
+
 QVariantMap trackMetadata(const QString &trackPath, const QString &source, qint64 lengthMs)
 {
     QVariantMap metadata;
@@ -131,6 +162,9 @@
     // While the length is unknown the key is left out; 180000 ms becomes 180000000.
     if (lengthMs > 0)
         metadata.insert(QStringLiteral("mpris:length"), qlonglong(lengthMs) * 1000);
+    // Left out as well when the source has no cover picture.
+    if (const QString cover = coverUri(source); !cover.isEmpty())
+        metadata.insert(QStringLiteral("mpris:artUrl"), cover);
     return metadata;
 }
 
